When a log format does not match its arguments, the TFormatError text says too little to find the mistake. It says, for example, that an integer placeholder got a non-integer argument, but not which placeholder or which argument. An unknown placeholder is reported without its flag, width or precision. For a wrong argument kind, a missing argument and an unknown conversion letter, the message should quote the placeholder as written and give its position in the format. The two argument errors should also identify the argument concerned. The exception type and successful output must stay as they are.

The formatter raises TFormatError with fixed texts for argument problems. IntegerBody says "integer placeholder given a non-integer argument", StringBody and FloatBody have their own equivalents, and a placeholder that finds the argument list exhausted gives "placeholder without an argument". None of these texts names the placeholder. In a format with four or five of them, the reader has to count placeholders and arguments by hand, without even knowing where to start.

The unknown-letter error does slightly better, because it adds the conversion character to its text. But it builds "%" plus spec.Conversion, so whatever stood between the two is dropped. For the format "size %-8q" it reports "unknown placeholder %q", and a search for "%q" in the sources does not find that format. With a non-ASCII letter it is worse: spec.Conversion is a single char, so the message ends in the lone lead byte of a UTF-8 sequence, which is not valid text.

The cause is that the code that throws does not know enough. The body functions receive the argument and a TSpec, and TSpec holds only the parsed fields: alignment, width, precision and conversion. It does not hold the source text, the offset or the argument's place in the list. The parsing loop knows all three through format, pct and next, so the natural remedy is to let TSpec carry them to the functions that already receive it.

I considered catching the error in FormatLog and throwing it again with the context attached. That would leave the body functions alone, but it splits one message between two places and needs a try block around the rendering step. Extra parameters on all three body functions would also work, at the cost of longer signatures that serve only the failure path. Three more members in TSpec keep the signatures as they are. They cost a string_view and two integers per placeholder, and no string is built unless something is actually thrown.

With Text, Offset and ArgNumber in the spec, one helper can phrase the kind mismatch for all three body functions, and each of them only states what it wanted. Take the format "%s: %5d items" with two string arguments. Today the error is "integer placeholder given a non-integer argument". With the new code it is "placeholder '%5d' at byte 4 needs an integer, but argument 2 is a string". The offset counts from 0 and the argument number from 1, and I want a comment to say so, since the two conventions sit side by side in one sentence.

The argument is described by kind only: an integer, a string or a floating-point number. Both integer widths are acceptable to the integer placeholders, and both string types to %s, so telling them apart would suggest a difference that does not matter here. I also leave the argument's value out of the message. A string argument can be long and can hold text that does not belong in an error report, while its kind is enough to explain the mismatch.

For a missing argument, the useful facts are which argument was needed and how many arrived. The format "%d of %d" with a single integer now gives "placeholder without an argument", and will give "placeholder '%d' at byte 6 needs argument 2, but 1 given". The check stays where it is, in the branch for the known letters, so an unknown letter is still reported as unknown even when the arguments have run out.

For an unknown letter I quote the whole placeholder, so "size %-8q" gives "unknown placeholder '%-8q' at byte 5". The quotes also help with a bare percent sign in prose: in "100% of" the conversion letter is a space, which is easy to miss at the end of an unquoted message. When the letter is not ASCII, I extend the text over the continuation bytes that follow, so the character appears whole. Advancing i there is harmless because the branch always throws. The quoted text also passes through ValidUtf8, so malformed bytes in the format come out as U+FFFD.

Callers keep their behaviour apart from the message text. The type is still TFormatError, so FormatLogOrAsIs still returns the format unchanged on a mismatch. The benefit goes to the code that calls FormatLog directly, such as the log system and the log globals. The log globals convert a UTF-16 format to UTF-8 first, so for them the offset counts UTF-8 bytes, which is why the message says "byte" and not "character".

The existing format tests check the exception type with EXPECT_THROW, so they are unaffected by the wording. A new test should catch the error and compare what() for the examples above, plus an integer given to "%.2f", which should read "placeholder '%.2f' at byte 0 needs a floating-point number, but argument 1 is an integer". It should also use an uppercase %X with a string argument, because Conversion is folded to 'x' while the message has to show the letter as the format spells it. A Cyrillic letter after the percent sign would pin down that the character is quoted whole.

@@ -22,7 +22,36 @@
   int Width = -1;
   int Precision = -1;
   char Conversion = 0;
+  // The rest serves error messages only: the placeholder as the format spells it, the byte offset
+  // of its '%' counted from 0, and the number of the argument it takes, counted from 1.
+  std::string_view Text;
+  std::size_t Offset = 0;
+  std::size_t ArgNumber = 0;
 };
+
+// Names the placeholder in an error message, as in "'%5d' at byte 4". Malformed bytes of the
+// format become U+FFFD, so the message is always valid UTF-8.
+std::string DescribePlaceholder(const TSpec& spec) {
+  return "'" + ValidUtf8(spec.Text) + "' at byte " + std::to_string(spec.Offset);
+}
+
+// The kind of an argument in words. The two integer widths share a name, and so do the two string
+// types, since placeholders accept either of them.
+const char* KindName(const TLogArg& arg) {
+  if (std::holds_alternative<std::int32_t>(arg) || std::holds_alternative<std::int64_t>(arg))
+    return "an integer";
+  if (std::holds_alternative<std::string>(arg) || std::holds_alternative<std::u16string>(arg))
+    return "a string";
+  return "a floating-point number";
+}
+
+// The error for an argument of the wrong kind. It names the kind but not the value, which may be
+// long.
+TFormatError WrongKind(const TSpec& spec, const TLogArg& arg, const char* wanted) {
+  return TFormatError("placeholder " + DescribePlaceholder(spec) + " needs " + wanted +
+                      ", but argument " + std::to_string(spec.ArgNumber) + " is " +
+                      KindName(arg));
+}
 
 // Counts lead bytes only: every byte whose top two bits are not 10 starts a code point, so the
 // 6-byte "héllo" gives 5. Malformed input is counted the same way, with no validation.
@@ -75,7 +104,7 @@
       magnitude = static_cast<std::uint64_t>(*v64);
     }
   } else {
-    throw TFormatError("integer placeholder given a non-integer argument");
+    throw WrongKind(spec, arg, "an integer");
   }
   // 32 bytes hold the 20 decimal digits of the largest uint64, so to_chars cannot run out of room
   // here.
@@ -99,7 +128,7 @@
   else if (const auto* wide = std::get_if<std::u16string>(&arg))
     body = Utf16ToUtf8(*wide);
   else
-    throw TFormatError("string placeholder given a non-string argument");
+    throw WrongKind(spec, arg, "a string");
   if (spec.Precision >= 0) {
     // Keep at most Precision characters, never splitting a UTF-8 sequence.
     std::size_t chars = 0, i = 0;
@@ -121,7 +150,7 @@
   // Only a double fits; an integer given to %f throws rather than being converted.
   const auto* value = std::get_if<double>(&arg);
   if (!value)
-    throw TFormatError("floating-point placeholder given a non-floating argument");
+    throw WrongKind(spec, arg, "a floating-point number");
   std::chars_format fmt = spec.Conversion == 'f'   ? std::chars_format::fixed
                           : spec.Conversion == 'e' ? std::chars_format::scientific
                                                    : std::chars_format::general;
@@ -197,6 +226,11 @@
     if (spec.Conversion == 'X')
       spec.Conversion = 'x';
     std::string body;
+    // i now stands just past the conversion letter, so this is the whole placeholder, with an 'X'
+    // still as written.
+    spec.Text = format.substr(pct, i - pct);
+    spec.Offset = pct;
+    spec.ArgNumber = next + 1;
     // The argument count is checked only for known letters, so an unknown letter is reported as
     // such even when the arguments have run out.
     switch (spec.Conversion) {
@@ -208,10 +242,17 @@
     case 'g':
     case 'e':
       if (next >= args.size())
-        throw TFormatError("placeholder without an argument");
+        throw TFormatError("placeholder " + DescribePlaceholder(spec) + " needs argument " +
+                           std::to_string(spec.ArgNumber) + ", but " +
+                           std::to_string(args.size()) + " given");
       break;
     default:
-      throw TFormatError(std::string("unknown placeholder %") + spec.Conversion);
+      // A non-ASCII letter takes several bytes; its continuation bytes are added to the text so
+      // that the message shows the whole character.
+      while (i < format.size() && (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80)
+        ++i;
+      spec.Text = format.substr(pct, i - pct);
+      throw TFormatError("unknown placeholder " + DescribePlaceholder(spec));
     }
     // The argument is taken before its kind is checked; a wrong kind throws from the body function
     // chosen below.
